The notation tests leave part of the helper contract unchecked. Neither the signed fractional part from Frac nor the single-precision rounding from F32 has a check. RoundText is tried on four ordinary values, with no huge or non-finite input. FixedText lacks cases just below and exactly at six integer digits, and a whole-number tie. For Text, only the length of a cut buffer is checked, not its content, an append that overflows, or reuse after Assign. Pilots read these strings, so please cover those behaviours with exact expected results, and keep the existing checks.

The comment at the top lists what is covered: half-to-even rounding, truncating integer text, rounded text, fixed-point text and the Text buffer. Pages/Notation.h also declares Frac and F32, and neither is in that list. Both feed digits that get truncated, so a mistake in either would show up as a wrong readout, while the number-to-text checks would still pass.

For Frac, the header promises x - trunc(x), negative for negative x. The mistake I most want to catch is an implementation based on floor. For 2.75 both formulas give 0.75, so a positive case proves little. For -2.75 the promised result is -0.75, whereas floor would give 0.25. I also include whole numbers of both signs and 1e300, which has no fractional part and lies far beyond any 64-bit integer. These results are exact in binary, so plain EXPECT_EQ is the right comparison.

F32 is an inline cast to float, documented as rounding to the nearest float with ties to even. The clearest ties are just above 2^24, where adjacent floats are 2 apart. 16777217 is midway between 16777216 and 16777218 and goes down to 16777216, while 16777219 is midway between 16777218 and 16777220 and goes up to 16777220. Testing both directions rules out a rule that always rounds the same way. I also want one case that shows why the helper exists: IntText(2.9999999999) is "2", but the nearest float to that value is 3, so IntText(F32(2.9999999999)) is "3".

RoundText has four separate expectations today: 99.5, 98.5, -0.5 and 64.9. The header says it follows the same conventions as IntText, which include writing out all the integer digits beyond the 64-bit range and printing NAN, INF and -INF. None of the four inputs touches those conventions. A RoundText that cast to a 64-bit integer could pass all four and still print garbage for 1e20. I turn the test into a table like its neighbours, keep the four original inputs with the same expected text, and add small ties of both signs, 1e20, -1e19 and the non-finite values.

FixedText rounds ties differently from RoundText: half away from zero instead of half to even. The contrast is easiest to see on a whole-number tie, where RoundText(2.5) is "2" and FixedText(2.5, 0) is "3". I put 2.5 and -2.5 in the fixed-point table with a comment that names the difference, so that nobody later unifies the two rules by accident.

The same table has 99999.5 with d = 0, which carries into a sixth digit and gives "1E5". That pins only one side of the boundary. A version that switched to E notation too early, for anything above 99999, would still satisfy that case. So I add 99999.4, which must stay "99999", then 100000, which has six integer digits without any carry, and -99999.5, which checks that the carry works under a minus sign. I do not add cases with longer scientific mantissas, because the point here is where the switch happens.

For Text, the present capacity check builds a buffer from 200 characters and compares only its size with kCapacity. A buffer with the right length but the wrong characters would pass, so I also compare the content. The append path needs its own test, since it has to work from the space that remains and not from the whole capacity. Starting from kCapacity - 3 characters and appending "12345" must leave exactly "123" at the end, and a further append to the full buffer must change nothing. Writing the lengths in terms of kCapacity keeps the test valid if that constant moves.

I check c_str() as well as view(), because view() relies on the stored length while c_str() relies on the terminator. A missing terminator after a cut, or after a short Assign over longer text, would be invisible through view() alone. The reuse test therefore starts from an empty Text, fills it with "ALTITUDE 760" through a chained Assign and Append, and then assigns "P". Both c_str() and the comparison operator must then see only "P".

No production code has to change, because every expectation follows from the documented contract or from values that are already pinned. The opening comment does need to mention the fractional part, the float rounding and the wider Text coverage, otherwise its list would be out of date. I keep the new checks in separate small tests or in the existing tables, so that a failure names the helper and, in the tables, the input that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-to-text helpers against tables of inputs and the exact strings or values
- * expected. The helpers covered are half-to-even rounding, integer text that truncates toward
- * zero, rounded text, fixed-point text limited to five significant digits, and the bounded Text
+ * expected. The helpers covered are half-to-even rounding, the signed fractional part, rounding to
+ * a 32-bit float, integer text that truncates toward zero, rounded text, fixed-point text limited
+ * to five significant digits, and construction, appending and reuse of the bounded Text
  * buffer. The fixed-point cases cover the switch to E notation once a value needs more than five
  * integer digits, and text for non-finite values.
  */
@@ -25,6 +26,23 @@
   for (auto c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
+// The fraction keeps the sign of its input, and a whole number of either sign leaves 0.
+TEST(Notation, FracKeepsSign) {
+  struct Case { double in, out; } cases[] = {
+      {0, 0}, {3, 0}, {-4, 0}, {2.75, 0.75}, {-2.75, -0.75}, {-0.25, -0.25}, {1e300, 0},
+  };
+  for (auto c : cases) EXPECT_EQ(Frac(c.in), c.out) << c.in;
+}
+
+// 2^24 + 1 and 2^24 + 3 lie midway between two floats, and the tie goes to the even one. A value
+// just below 3 becomes 3 in single precision, which changes its truncated digit.
+TEST(Notation, F32RoundsToNearestFloat) {
+  EXPECT_EQ(F32(16777217.0), 16777216.0f);
+  EXPECT_EQ(F32(16777219.0), 16777220.0f);
+  EXPECT_EQ(IntText(2.9999999999).view(), "2");
+  EXPECT_EQ(IntText(F32(2.9999999999)).view(), "3");
+}
+
 // -0.4 truncates to "0", with no minus sign. Large magnitudes are written out in full.
 TEST(Notation, IntTextTruncatesTowardZero) {
   struct Case { double in; const char* out; } cases[] = {
@@ -38,10 +56,15 @@
 }
 
 TEST(Notation, RoundTextTiesToEven) {
-  EXPECT_EQ(RoundText(99.5).view(), "100");
-  EXPECT_EQ(RoundText(98.5).view(), "98");
-  EXPECT_EQ(RoundText(-0.5).view(), "0");
-  EXPECT_EQ(RoundText(64.9).view(), "65");
+  struct Case { double in; const char* out; } cases[] = {
+      {99.5, "100"}, {98.5, "98"}, {-0.5, "0"}, {64.9, "65"},
+      {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {-1.5, "-2"}, {-2.5, "-2"},
+      {1e20, "100000000000000000000"}, {-1e19, "-10000000000000000000"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  for (auto c : cases) EXPECT_EQ(RoundText(c.in).view(), c.out) << c.in;
 }
 
 TEST(Notation, FixedKeepsFiveSignificantDigits) {
@@ -56,7 +79,12 @@
       {12.36, 1, "12.4"},
       {12345.6, 0, "12346"},
       {799.6, 0, "800"},
+      {2.5, 0, "3"},            // exact tie: away from zero, unlike RoundText
+      {-2.5, 0, "-3"},
+      {99999.4, 0, "99999"},    // still five integer digits
       {99999.5, 0, "1E5"},      // rounding carries into a sixth digit
+      {-99999.5, 0, "-1E5"},
+      {100000, 0, "1E5"},       // six integer digits without a carry
       {12345.67, 1, "12346.0"},
       {-0.04, 1, "0.0"},        // no negative zero
       {-3.14159, 2, "-3.14"},
@@ -82,6 +110,29 @@
   // A 200-character source is cut to kCapacity.
   Text big(std::string(200, 'x'));
   EXPECT_EQ(big.size(), Text::kCapacity);
+  EXPECT_EQ(big.view(), std::string(Text::kCapacity, 'x'));
+}
+
+// An append keeps as much of its source as fits, and c_str() ends at the cut.
+TEST(Notation, TextAppendIsCutAtCapacity) {
+  const std::string head(Text::kCapacity - 3, 'x');
+  Text t(head);
+  t.Append("12345");
+  EXPECT_EQ(t.view(), head + "123");
+  EXPECT_STREQ(t.c_str(), (head + "123").c_str());
+  t.Append("6");
+  EXPECT_EQ(t.view(), head + "123");
+}
+
+TEST(Notation, TextAssignReplacesContents) {
+  Text t;
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_STREQ(t.c_str(), "");
+  t.Assign("ALTITUDE").Append(" 760");
+  EXPECT_EQ(t.view(), "ALTITUDE 760");
+  t.Assign("P");
+  EXPECT_STREQ(t.c_str(), "P");
+  EXPECT_TRUE(t == "P");
 }
 
 }  // namespace
